The watermark tests leave most of the feature unchecked. The schematic page is drawn with one shade and one orientation, so a preview that ignored either setting would still pass. The sizing that makes a long text fit the sheet is not tested at all, and the straight positions are checked on portrait sheets only.

Please cover the five shades and four orientations as the page draws them, the page after the watermark is switched off, the straight positions on a landscape sheet, and the fitting of texts that are too large. Existing expectations must stay as strict as they are.

The drawing test ends with a watermark section that sets m_nWatermarkShade to 0 and m_nWatermarkOrientation to 1, refreshes the page, and counts pixels equal to RGB(64, 64, 64) between rows 5 and 245. It asks for more than 50 of them. That proves that some dark text lands somewhere on the sheet, and nothing more.

The weakness shows when I imagine a faulty preview. If the drawing code always used orientation 1, this section would pass, because orientation 1 is the only value it sets. If the drawing code always painted with the darkest grey, it would also pass. TessWatermarkRect and TessWatermarkGrey have their own checks, but those say nothing about whether the page passes its fields on to them.

The fitting functions are a second gap. Watermark.h declares TessWatermarkFitHeight and TessWatermarkFittedFont and describes their contract: the height is at most the one asked for, and the text fits with a twentieth of the room to spare on each side. The arithmetic test checks grey, font and rectangle, but it calls neither of these functions. A user who types a long sentence depends on them, so they deserve checks of their own.

I take the watermark section out of the combined drawing test and give it two tests in the same fixture. A failure then names the watermark, and a broken border no longer shares a test with it. The original check survives with the same inputs: one-inch margins, "COPY", size 4, orientation 1, shade 0 and a count above 50. It becomes the first pass of a loop over shades 0 to 4, where each pass looks for its own TessWatermarkGrey value.

To judge position I need more than a count, so the test preview gets FindColor. It returns the number of matching pixels on m_rectPage and fills in the rectangle around them. It builds that rectangle with UnionRect, which treats an empty rectangle as adding nothing, so the first match simply becomes the bounds. If nothing matches, the bounds stay empty, and the placement test reports that through IsRectEmpty.

For the placement test I compare the bounds with one another and do not state pixel coordinates. Exact glyph edges depend on the font that stands in for Arial on the test machine, so fixed coordinates would be fragile. The order is stable: the marks of orientation 0 must end above those of orientation 1, which must end above those of orientation 2. The diagonal must be taller than the middle text, because "COPY" is much wider than it is high and the slope is steep.

With the present lines, a preview stuck on orientation 1 gives a count above 50 and passes. With the new lines, the same preview gives identical bounds for orientations 0 and 1. The bottom of the first is then not less than the top of the second, and the test fails as it should. The strict comparison also catches marks left over from the previous refresh, because old marks from the top would pull up the upper edge of the next bounds.

Switching the watermark off is the remaining case on the page. After the four orientations I clear m_bShowWatermark, refresh, and expect no pixel of the shade 0 grey. I use shade 0 here because shade 4 is RGB(192, 192, 192), which is also the grey that the drawing test expects around the sheet. The darkest grey cannot be confused with that background, with the white sheet or with its black edge.

In the grey table I add shades 1 and 3. The documented formula is ((shade + 2) * 32) & 0xFF, which gives 96 and 160. This matters now because the page test takes its expected colour from TessWatermarkGrey, so the colour itself should be pinned independently for the five shades.

The straight rows of the rectangle table all use a sheet 11520 wide and 15120 high. Their centres lie at one sixth, one half and five sixths of the height. On a sheet 15000 wide and 12000 high those centres are at -2000, -6000 and -10000. A text of 6000 by 1000 therefore starts at x 4500, with tops at -2500, -6500 and -10500. These rows would expose a position that was tied to the portrait height.

The diagonal row in the same table is awkward. It stores zeros for right and bottom, and the loop then overwrites c.want when the orientation is 3. CRect has a constructor that takes a corner and a size, so the row can state its full expectation directly. The left and top formulas do not change, and neither do the 6000 and 1000 added to them. The loop can then run over const cases like the font loop does, and theta moves to the anonymous namespace because the fitting test needs the same angle.

For TessWatermarkFitHeight I use a room of 12000 by 15000. A text of 2000 by 1000 keeps its height of 1000 in each orientation. A text of 24000 by 1000 must shrink until it is at most 10800 wide, so the height may not exceed 450. I also require more than 400, so that a function that shrinks far too much fails, while rounding does not matter. A text 9000 high must come out below 5000, which is a third of the room.

The diagonal needs a different check. I take a text of 40000 by 1000, scale it with the returned height, rotate its extent by theta, and require that the resulting width and height stay inside the room. This follows from the promise that the text fits, and it does not copy the function's own formula, which I would otherwise have to guess.

TessWatermarkFittedFont measures on a device context, so I give it a measuring context from CreateIC at 600 dpi with a room of 5100 by 6600. "COPY" at size 2 should keep its height, while a long sentence should get a smaller one and keep its weight, escapement and face name. I then select the fitted font and measure the sentence again, which checks the result and not only the ratio. The font is declared before the context, so the context is destroyed first and never holds a dead font. These tests probably rely on the application object that the test program sets up, as the window fixture already does.

@@ -1,5 +1,6 @@
 // The schematic page: its areas for a window size, the paper of the default printer, and what
-// the memory bitmap shows (sheet, text lines, border, watermark).
+// the memory bitmap shows (sheet, text lines, border, watermark). The watermark's arithmetic:
+// grey, font, place on the sheet, and the size at which a long text fits.
 #include "print/SchematicPagePreviewWnd.h"
 #include "print/Watermark.h"
 
@@ -8,6 +9,9 @@
 #include <cmath>
 
 namespace {
+
+// The angle of a diagonal watermark in radians.
+const double theta = 5.372888888888889;
 
 class CTestPreview : public CSchematicPagePreviewWnd
 {
@@ -17,6 +21,21 @@
     {
         const QRgb c = const_cast<CBitmap&>(m_bitmap).GetImage().pixel(x, y);
         return RGB(qRed(c), qGreen(c), qBlue(c));
+    }
+    // How many pixels of the sheet have this colour, and the rectangle around them.
+    int FindColor(COLORREF color, CRect& bounds) const
+    {
+        int count = 0;
+        bounds.SetRectEmpty();
+        for (int y = m_rectPage.top; y < m_rectPage.bottom; ++y)
+            for (int x = m_rectPage.left; x < m_rectPage.right; ++x)
+                if (Pixel(x, y) == color)
+                {
+                    const CRect pixel(x, y, x + 1, y + 1);
+                    bounds.UnionRect(&bounds, &pixel);
+                    ++count;
+                }
+        return count;
     }
 };
 
@@ -46,6 +65,17 @@
         preview.m_fPaperHeight = 11.0f;
     }
     void TearDown() override { host.DestroyWindow(); }
+    // Redraws the page with the watermark "COPY": the number of its pixels and their bounds.
+    int DrawWatermark(int nOrientation, int nShade, CRect& bounds)
+    {
+        preview.m_bShowWatermark = 1;
+        preview.m_strWatermark = "COPY";
+        preview.m_nWatermarkSize = 4;
+        preview.m_nWatermarkOrientation = nOrientation;
+        preview.m_nWatermarkShade = nShade;
+        preview.Refresh();
+        return preview.FindColor(TessWatermarkGrey(nShade), bounds);
+    }
 };
 
 }  // namespace
@@ -107,7 +137,7 @@
     }
 }
 
-TEST_F(SchematicPage, DrawsSheetTextLinesBorderAndWatermark)
+TEST_F(SchematicPage, DrawsSheetTextLinesAndBorder)
 {
     preview.m_bShowMargins = preview.m_bShowTextLines = 1;
     preview.m_fLeftMargin = preview.m_fRightMargin = preview.m_fTopMargin = preview.m_fBottomMargin = 1.0f;
@@ -137,26 +167,45 @@
     preview.m_crBorder = RGB(0, 0, 255);
     preview.Refresh();
     EXPECT_EQ(preview.Pixel(t.left + 7, t.top + 5 + 40), RGB(0, 0, 0));
-
-    // The watermark in its grey shade across the sheet.
-    preview.m_bShowTextLines = preview.m_bShowHeader = preview.m_bShowBorder = preview.m_bShowMargins = 0;
-    preview.m_bShowWatermark = 1;
-    preview.m_strWatermark = "COPY";
-    preview.m_nWatermarkShade = 0;
-    preview.m_nWatermarkSize = 4;
-    preview.m_nWatermarkOrientation = 1;
+}
+
+TEST_F(SchematicPage, DrawsWatermarkInEachShade)
+{
+    preview.m_fLeftMargin = preview.m_fRightMargin = 1.0f;
+    preview.m_fTopMargin = preview.m_fBottomMargin = 1.0f;
+    preview.Init();
+    CRect bounds;
+    for (int shade = 0; shade < 5; ++shade)
+        EXPECT_GT(DrawWatermark(1, shade, bounds), 50) << shade;
+}
+
+TEST_F(SchematicPage, PlacesWatermarkByOrientation)
+{
+    preview.m_fLeftMargin = preview.m_fRightMargin = 1.0f;
+    preview.m_fTopMargin = preview.m_fBottomMargin = 1.0f;
+    preview.Init();
+    CRect bounds[4];
+    for (int orientation = 0; orientation < 4; ++orientation)
+    {
+        DrawWatermark(orientation, 0, bounds[orientation]);
+        EXPECT_FALSE(bounds[orientation].IsRectEmpty()) << orientation;
+    }
+    // Top, middle and bottom one below the other; the diagonal is taller than a straight text.
+    EXPECT_LT(bounds[0].bottom, bounds[1].top);
+    EXPECT_LT(bounds[1].bottom, bounds[2].top);
+    EXPECT_GT(bounds[3].Height(), bounds[1].Height());
+    // Switched off, it leaves nothing on the sheet.
+    preview.m_bShowWatermark = 0;
     preview.Refresh();
-    int dark = 0;
-    for (int y = 5; y < 245; ++y)
-        for (int x = 7; x < 193; ++x)
-            dark += preview.Pixel(x, y) == RGB(64, 64, 64);
-    EXPECT_GT(dark, 50);
+    EXPECT_EQ(preview.FindColor(TessWatermarkGrey(0), bounds[0]), 0);
 }
 
 TEST(WatermarkMath, FormulaTable)
 {
     EXPECT_EQ(TessWatermarkGrey(0), RGB(64, 64, 64));
+    EXPECT_EQ(TessWatermarkGrey(1), RGB(96, 96, 96));
     EXPECT_EQ(TessWatermarkGrey(2), RGB(128, 128, 128));
+    EXPECT_EQ(TessWatermarkGrey(3), RGB(160, 160, 160));
     EXPECT_EQ(TessWatermarkGrey(4), RGB(192, 192, 192));
     struct FontCase
     {
@@ -172,7 +221,6 @@
         EXPECT_EQ(lf.lfWeight, FW_NORMAL);
         EXPECT_EQ(AfxLogFontFaceName(lf), CString("Arial"));
     }
-    const double theta = 5.372888888888889;
     struct RectCase
     {
         int orientation;
@@ -183,18 +231,67 @@
         {0, CRect(0, 0, 11520, -15120), CSize(4000, 600), CRect(3760, -2820, 7760, -2220)},
         {2, CRect(0, 0, 11520, -15120), CSize(4000, 600), CRect(3760, -12900, 7760, -12300)},
         {1, CRect(0, 0, 11520, -15120), CSize(4001, 601), CRect(3759, -7860, 7760, -7259)},
+        // A landscape sheet: the thirds are those of its own height.
+        {0, CRect(0, 0, 15000, -12000), CSize(6000, 1000), CRect(4500, -2500, 10500, -1500)},
+        {1, CRect(0, 0, 15000, -12000), CSize(6000, 1000), CRect(4500, -6500, 10500, -5500)},
+        {2, CRect(0, 0, 15000, -12000), CSize(6000, 1000), CRect(4500, -10500, 10500, -9500)},
+        // y upwards: the text's first cell top lies up the slope from the centre, and the text
+        // is drawn from the rectangle's upper edge, top + th.
         {3, CRect(0, 0, 12000, -15000), CSize(6000, 1000),
-         CRect(static_cast<int>(6000 - 3000 * std::cos(theta) - 500 * std::sin(theta)),
-               // y upwards: the text's first cell top lies up the slope from the centre, and
-               // the text is drawn from the rectangle's upper edge, top + th.
-               static_cast<int>(-7500 - 3000 * std::sin(theta) + 500 * std::cos(theta) - 1000), 0, 0)},
+         CRect(CPoint(static_cast<int>(6000 - 3000 * std::cos(theta) - 500 * std::sin(theta)),
+                      static_cast<int>(-7500 - 3000 * std::sin(theta) + 500 * std::cos(theta) - 1000)),
+               CSize(6000, 1000))},
     };
-    for (RectCase& c : rects)
-    {
-        if (c.orientation == 3)
-            c.want = CRect(c.want.left, c.want.top, c.want.left + 6000, c.want.top + 1000);
+    for (const RectCase& c : rects)
         EXPECT_EQ(TessWatermarkRect(c.orientation, c.sheet, c.text), c.want) << c.orientation;
-    }
     // 308 degrees with pi as 3.14.
     EXPECT_DOUBLE_EQ(308 * 3.14 / 180, theta);
 }
+
+TEST(WatermarkMath, FitHeight)
+{
+    const CSize room(12000, 15000);
+    // A text with room to spare keeps its height.
+    for (int orientation : {0, 1, 2, 3})
+        EXPECT_EQ(TessWatermarkFitHeight(orientation, 1000, CSize(2000, 1000), room), 1000) << orientation;
+    for (int orientation : {0, 1, 2})
+    {
+        SCOPED_TRACE(orientation);
+        // Too wide: 24 times the height goes into the width less a twentieth on each side.
+        const LONG wide = TessWatermarkFitHeight(orientation, 1000, CSize(24000, 1000), room);
+        EXPECT_LE(24 * wide, 12000 - 2 * 600);
+        EXPECT_GT(wide, 400);
+        // Too high: it stays within a third of the sheet.
+        const LONG high = TessWatermarkFitHeight(orientation, 9000, CSize(1000, 9000), room);
+        EXPECT_LT(high, 5000);
+        EXPECT_GT(high, 0);
+    }
+    // The diagonal: the turned text lies inside the room.
+    const LONG slope = TessWatermarkFitHeight(3, 1000, CSize(40000, 1000), room);
+    const double across = std::fabs(std::cos(theta)), down = std::fabs(std::sin(theta));
+    EXPECT_GT(slope, 0);
+    EXPECT_LT(40 * slope * across + slope * down, 12000.0);
+    EXPECT_LT(40 * slope * down + slope * across, 15000.0);
+}
+
+TEST(WatermarkMath, FittedFont)
+{
+    const CSize room(5100, 6600);
+    CFont font;  // outlives the context it is selected into
+    CDC dc;
+    ASSERT_TRUE(dc.CreateIC(600, 600, room));
+    const LOGFONT lf = TessWatermarkLogFont(2, 1, room.cx);
+    EXPECT_EQ(TessWatermarkFittedFont(&dc, CString("COPY"), lf, 1, room).lfHeight, lf.lfHeight);
+    const CString text("NOT TO BE COPIED OR HANDED ON WITHOUT PERMISSION");
+    const LOGFONT fitted = TessWatermarkFittedFont(&dc, text, lf, 1, room);
+    EXPECT_LT(fitted.lfHeight, lf.lfHeight);
+    EXPECT_EQ(fitted.lfWeight, lf.lfWeight);
+    EXPECT_EQ(fitted.lfEscapement, lf.lfEscapement);
+    EXPECT_EQ(AfxLogFontFaceName(fitted), CString("Arial"));
+    ASSERT_TRUE(font.CreateFontIndirect(&fitted));
+    dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent(text);
+    EXPECT_GT(extent.cx, 0);
+    EXPECT_LE(extent.cx, room.cx);
+    EXPECT_LE(extent.cy, room.cy / 3);
+}
